The list file name can only be typed or picked through the Browse dialog. When a file is dragged in from a file manager, the text fields take it as ordinary text, so a file:// URL can land in the list name or even in the subscription number. Dropping one existing file anywhere on the page should enter its plain path as the list file, choosing the list option first if a single number is in use, with Next following. Folders and drops of several files should be refused. Dragged text, web links and Browse must keep working as today.

The page offers two ways to name a list file today: typing into the edit with id 1028, and Browse. Dragging a file from a file manager is a third way that people try without thinking, and the page makes no provision for it. The constructor only marks 1027 and 1028 as switchable fields, and nothing on the page asks for drops.

Something does happen when a file is dropped, though, and that is worse than nothing. A QLineEdit accepts text drops by default, and QMimeData offers a list of URLs as text when the source supplies no text of its own. The edit therefore inserts the URL as if somebody had typed it. Both edits behave this way while they are enabled, so the subscription number field can receive a file URL too.

Take a drop of /data/list.txt on the empty, enabled list edit. At present the edit ends up holding file:///data/list.txt. The insertion counts as an edit by the user, so the string probably reaches m_strListFile, and Next probably becomes available because the name is no longer empty. A later page that opens the file by that name would then probably fail, far from the place where the mistake was made. With the new handling, the same drop puts /data/list.txt into the edit and the member.

Now take the same drop while a single number is in use, with m_bSingle at 1 and a half-typed 1234-12 in the number edit. If the file lands on that edit today, the URL text is inserted into the number. If it lands on the page background, the drop is refused. Under the new handling, both cases select the list option, m_bSingle becomes 0, the list name becomes /data/list.txt, and the number edit still holds 1234-12. A dropped file leaves little doubt about which option the user wants, so I prefer switching to refusing the drop.

Overriding the drag and drop handlers of the page class is the obvious approach, but it does not cover the problem. A widget that accepts drops receives them before its parent does, so the edits would go on inserting URLs. It would also need new declarations in the class header. An event filter local to this source file solves both points: one object, owned by the page, watches the page and the two edits. It needs no signals of its own, so it can do without Q_OBJECT. The page also has to call setAcceptDrops, because a plain QWidget does not accept drops by default.

The filter must step in only for local files. Dragging a piece of text into an edit is legitimate, for example a subscription number from a mail, and a web link dropped as text is harmless enough to leave alone. So the filter first asks whether any URL in the drag is a local file. If none is, it returns false and the widget handles the event as it does now. If at least one is, the filter decides the outcome itself and the edit does not see the event.

The page holds exactly one list name, so a drag of two files has no sensible meaning here. Taking the first one would silently ignore the other, so I refuse the drag as a whole. A folder is refused as well, which QFileInfo::isFile settles without opening anything. The same test refuses a path that no longer exists. These refusals are given during DragEnter and DragMove as well as on Drop, so the cursor shows the answer before the button is released. The price is one file status lookup per move event, which I accept for a single path.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to remove the file afterwards. This page only wants the name. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent falls back to the proposed action when the requested one is not on offer, so a drag that does not permit copying is refused outright.

Once a name is accepted, the remaining work is what OnBrowseListFile already does around its dialog: read the controls with updateData(true), set m_strListFile, write back with updateData(false), and call OnListFileChange so that Next follows. The order matters, because updateData(false) writes both strings and would otherwise replace newer text with older. I do not want two copies of that sequence, so it moves into a helper local to this file, used by Browse and by the drop.

For Browse, the one difference in sequence is that updateData(true) now runs after the dialog closes instead of before it opens. Nothing passed to the dialog depends on the members, since the call carries only the filter, and the text is still read before anything is written back. A cancelled dialog gives an empty optional. In that case the helper leaves m_strListFile at the value just read and still runs the remaining steps, so the earlier name stays, as it does today.

Selecting the list option from code has a trap of its own. platform::setChecked deliberately reaches no handler, so checking radio 1026 through it changes only the button. The comment at the top of the file says that the radio handlers set m_bSingle together with the enabled controls, so the drop has to call OnSubscriptionList itself afterwards. I do this only while m_bSingle is non-zero, because in list mode the option is already in force and a drop has no reason to repeat the switch.

The filter is created in onInitDialog, next to the existing connections. The control pointers are already looked up by then, as the comment there requires, and I keep the same null tests for the edits. ensureCreated runs onInitDialog once, so each widget gets a single filter. The page is the filter's parent, so the filter needs no separate clean-up.

A test should send a DragEnter followed by a Drop with one temporary file, and check the list edit, m_strListFile, m_bSingle and the Next button, starting from each of the two modes. It should also check that a folder, and a pair of files, are ignored and leave both edits unchanged, even when the target is the number edit. Two more cases are worth pinning down: plain text dropped on an enabled edit is still inserted, and a drag that proposes a move but also allows a copy ends with Qt::CopyAction. For Browse, one chosen name and one cancelled dialog are enough to show that the shared helper keeps its behaviour.

@@ -3,20 +3,105 @@
  * different rule for each. m_bSingle records which of the two is in use; the radio handlers set it
  * together with the enabled controls, and onSetActive reads it to choose the rule. Edits go
  * through updateData into the string members, and the rules test those members, not the controls.
+ * A file dropped on the page becomes the list file: ListFileDrop watches the page and both edits,
+ * and switches to the list first if the single number is in use.
  * The page is entered from several others, so Back takes its target from a recorded return page.
  */
 #include "pages/CSubscriptionSelectionPPG.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/Routing.h"
 #include "platform/Dialogs.h"
 #include "res/DialogTemplate.h"
 
+namespace {
+
+// Enters a list file name that was chosen, not typed; without one the earlier name stays.
+void enterListFile(CSubscriptionSelectionPPG& page, const std::optional<QString>& chosen)
+{
+    // Takes in what is typed first, because updateData(false) below writes both strings back and
+    // would otherwise replace newer text with older.
+    page.updateData(true);
+    if (chosen) page.m_strListFile = *chosen;
+    page.updateData(false);
+    // Called directly because text set by the program sends no textEdited, and Next would
+    // otherwise not follow the chosen name.
+    page.OnListFileChange();
+}
+
+void takeDroppedFile(CSubscriptionSelectionPPG& page, const QString& name)
+{
+    if (page.m_bSingle) {
+        // setChecked reaches no handler, so the one behind the radio is called here.
+        if (auto* radio = page.get<QAbstractButton>(1026)) platform::setChecked(radio, true);
+        page.OnSubscriptionList();
+    }
+    enterListFile(page, name);
+}
+
+bool carriesLocalFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file in the drag; empty for several files or a folder.
+QString singleFileName(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Answers the drags of local files over the widgets it is installed on.
+class ListFileDrop : public QObject {
+public:
+    explicit ListFileDrop(CSubscriptionSelectionPPG* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text and web links are left to the widget.
+        if (!carriesLocalFiles(drag->mimeData())) return false;
+
+        const QString name = singleFileName(drag->mimeData());
+        if (name.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is taken; agreeing to a move would let the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) takeDroppedFile(*m_page, name);
+        return true;
+    }
+
+private:
+    CSubscriptionSelectionPPG* m_page;
+};
+
+}  // namespace
+
 CSubscriptionSelectionPPG::CSubscriptionSelectionPPG() : WizardPage(res::IDD_SUBSCRIPTIONS, QStringLiteral("Subscription details"))
 {
     setSwitchableFields({1027, 1028});
+    setAcceptDrops(true);
 }
 
 // The length is tested first, so the at calls cannot run past the end of a shorter or empty
@@ -59,6 +144,13 @@
     if (m_editSubscription)
         connect(m_editSubscription, &QLineEdit::textEdited, this, [this] { OnSubscriptionChange(); });
     if (m_btnBrowse) connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowseListFile(); });
+
+    // The edits accept drops themselves and would insert a file as the text of its URL, so they
+    // are watched as well as the page.
+    auto* drop = new ListFileDrop(this);
+    installEventFilter(drop);
+    if (m_editListFile) m_editListFile->installEventFilter(drop);
+    if (m_editSubscription) m_editSubscription->installEventFilter(drop);
     return true;
 }
 
@@ -110,17 +202,10 @@
 
 void CSubscriptionSelectionPPG::OnBrowseListFile()
 {
-    // Takes in what is typed first, because updateData(false) below writes both strings back and
-    // would otherwise replace newer text with older.
-    updateData(true);
     platform::FileDialogCall call;
     call.filter = QStringLiteral("All files (*)");
     // A cancelled dialog gives no value, and the earlier name then stays.
-    if (const auto chosen = platform::getOpenFileName(this, call)) m_strListFile = *chosen;
-    updateData(false);
-    // Called directly because text set by the program sends no textEdited, and Next would
-    // otherwise not follow the chosen name.
-    OnListFileChange();
+    enterListFile(*this, platform::getOpenFileName(this, call));
 }
 
 bool CSubscriptionSelectionPPG::onSetActive()
